The logger test tries an unwritable log only with an info message. It does not show whether a critical or fatal message still reaches stderr when the log cannot be written, which is when stderr matters most. Please cover critical and fatal messages both with a plain file in place of the log folder and with a FIFO at the log path, expecting the complaint and the message on stderr.

The two rows with a broken log, "folder is a file" and "log a FIFO", both send `QtInfoMsg`, and an info message never appears on stderr by itself. The critical and fatal rows both run with an empty `broken`, so their log is writable. The combination that matters most is therefore untested: the log is lost and the message is serious. A logger that returned early after failing to open its file could drop a critical message completely, and these rows would still pass.

New rows alone cannot express this case. The `err` column holds one text, which is either the message's own line or the complaint about the log. The check then requires `e.count('\n')` to be 1 whenever `err` is not empty. Take a critical message with a FIFO at the log path. Its stderr should hold one line with "not a regular file" and one with ", Critical: said (". Under the present check that output fails whichever text `err` names, because the count is 2 and the check wants 1.

I split the two meanings into two columns: `complaint` for the broken log, and `err` for the message's own line. The expected number of lines is then the number of those two that are not empty. An info message with a FIFO still expects 1 line, a critical message with a writable log still expects 1, a debug message expects 0, and a critical message with a FIFO expects 2. I could instead derive the complaint from `broken` inside `childProcess`, but the expected texts already live in the data table, and a reader should find a row's whole expectation there. Relaxing the count to "at least one" would be shorter, but it would let repeated message lines through when the log is broken.

Both kinds of broken log deserve both severities, because they fail in different ways: one gives "Not a directory", and the other is refused as not a regular file. The fatal rows need no special handling for stdout, since its expectation already depends on `QtFatalMsg`. With `logged` empty, the new rows also take the existing branch that verifies that no regular file stands at the log path. The comparison of `e` with the log's path count keeps requiring one mention for any broken log, so the complaint must still appear once beside a critical or fatal line. I do not fix the order of the two lines. The complaint probably comes first, but nothing here depends on that.

The new rows assume that the logger writes serious messages to stderr independently of the file, which is probably its intent, given that the complaint itself goes there. Two comments need care as well. The one above the stderr check speaks of exactly one line, and the later one says that stderr equals the log's second line for critical and fatal rows, which now holds only where there is a log.

@@ -23,24 +23,32 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("broken");
-        QTest::addColumn<QByteArray>("err"); // one line on stderr; empty: nothing there
+        QTest::addColumn<QByteArray>("complaint"); // one line on stderr about a broken log; empty: none
+        QTest::addColumn<QByteArray>("err"); // the message's own line on stderr; empty: none
         QTest::addColumn<QByteArray>("logged"); // empty: no log file
-        const QByteArray critical(", Critical: said ("), fatal(", Fatal: said (");
-        QTest::newRow("debug") << int(QtDebugMsg) << QString() << QByteArray() << QByteArray(", Debug: said (");
-        QTest::newRow("info") << int(QtInfoMsg) << QString() << QByteArray() << QByteArray(", Info: said (");
-        QTest::newRow("critical") << int(QtCriticalMsg) << QString() << critical << critical;
-        QTest::newRow("fatal") << int(QtFatalMsg) << QString() << fatal << fatal;
+        const QByteArray none, critical(", Critical: said ("), fatal(", Fatal: said (");
+        const QByteArray notFolder("Not a directory"), notFile("not a regular file");
+        QTest::newRow("debug") << int(QtDebugMsg) << QString() << none << none << QByteArray(", Debug: said (");
+        QTest::newRow("info") << int(QtInfoMsg) << QString() << none << none << QByteArray(", Info: said (");
+        QTest::newRow("critical") << int(QtCriticalMsg) << QString() << none << critical << critical;
+        QTest::newRow("fatal") << int(QtFatalMsg) << QString() << none << fatal << fatal;
         // A plain file stands where the log folder should be, so no log can be written and the
-        // 30-day file cannot be made again either, hence "gone" on stdout.
-        QTest::newRow("folder is a file") << int(QtInfoMsg) << "file" << QByteArray("Not a directory") << QByteArray();
+        // 30-day file cannot be made again either, hence "gone" on stdout. Critical and fatal
+        // messages must reach stderr all the same, here and with the FIFO.
+        QTest::newRow("folder is a file") << int(QtInfoMsg) << "file" << notFolder << none << none;
+        QTest::newRow("critical, folder is a file") << int(QtCriticalMsg) << "file" << notFolder << critical << none;
+        QTest::newRow("fatal, folder is a file") << int(QtFatalMsg) << "file" << notFolder << fatal << none;
         // A FIFO sits at today's log path, and the child must not block on opening it, which the
         // ten-second wait below checks.
-        QTest::newRow("log a FIFO") << int(QtInfoMsg) << "fifo" << QByteArray("not a regular file") << QByteArray();
+        QTest::newRow("log a FIFO") << int(QtInfoMsg) << "fifo" << notFile << none << none;
+        QTest::newRow("critical, log a FIFO") << int(QtCriticalMsg) << "fifo" << notFile << critical << none;
+        QTest::newRow("fatal, log a FIFO") << int(QtFatalMsg) << "fifo" << notFile << fatal << none;
     }
     void childProcess()
     {
         QFETCH(int, type);
         QFETCH(QString, broken);
+        QFETCH(QByteArray, complaint);
         QFETCH(QByteArray, err);
         QFETCH(QByteArray, logged);
         QTemporaryDir home;
@@ -72,9 +80,10 @@
                                : "ran on, " + QByteArray(logged.isEmpty() ? "0" : "1") + " open, 30th day's file "
                     + (broken == QLatin1String("file") ? "gone\n" : "kept\n"));
         const QByteArray e = p.readAllStandardError();
-        // The debug line and the warning never reach stderr, so only critical and fatal rows, or
-        // one complaint about a broken log, add exactly one line there.
-        QVERIFY2(e.contains(err) && e.count('\n') == (err.isEmpty() ? 0 : 1), e.constData());
+        // The debug line and the warning never reach stderr. A critical or fatal message adds one
+        // line there and a broken log adds one complaint, so a row with both has two lines.
+        const int errLines = (complaint.isEmpty() ? 0 : 1) + (err.isEmpty() ? 0 : 1);
+        QVERIFY2(e.contains(complaint) && e.contains(err) && e.count('\n') == errLines, e.constData());
         QCOMPARE(e.count(QFile::encodeName(log)), broken.isEmpty() ? 0 : 1);
         if (logged.isEmpty()) {
             QVERIFY(!QFileInfo(log).isFile());
@@ -90,7 +99,7 @@
         QVERIFY2(
             lines.size() == (type == QtFatalMsg ? 3 : 4) && line.match(QString::fromLocal8Bit(lines[0])).hasMatch(),
             lines[0].constData());
-        // For critical and fatal rows, stderr holds exactly the log's second line.
+        // For critical and fatal rows with a log, stderr holds exactly the log's second line.
         QVERIFY(lines[1].contains(logged) && (err.isEmpty() || lines[1] + '\n' == e));
         QVERIFY(type == QtFatalMsg || lines[2].contains(", Debug: more ("));
         // The 29-day file stays and the 30-day one is removed at start. Only a child that outlives
